MeshCache::DrawInstanced returns with the shape's vertex array and instance buffer still bound, and Init leaves the last shape's instance buffer on GL_ARRAY_BUFFER. Any later attribute or upload call from code that has not bound its own objects silently alters a shape, and the damage to the attribute layout is permanent because Init records it only once. After Init, and after a DrawInstanced call that draws, no vertex array and no GL_ARRAY_BUFFER should remain bound. An empty instance list should still touch no GL state, and what is drawn should not change.

Init already takes care of part of this problem. After its loop it calls glBindVertexArray(0), and the comment there says that unbinding keeps later attribute calls from changing the last shape's vertex array. DrawInstanced has the same exposure and no such protection. It binds mesh.vao and mesh.instances, uploads, draws and returns with both still bound. The protection that Init sets up therefore lasts only until the first draw.

This matters because the attribute layout is recorded once, in Init, and DrawInstanced relies on it afterwards. Nothing in DrawInstanced sets the attribute pointers again; it only selects the vertex array that holds them. If other code calls glVertexAttribPointer or glDisableVertexAttribArray while a shape's vertex array is still bound, that shape is drawn wrongly from then on. The symptom appears in a later draw of the shape, far from the call that caused it, which makes it hard to trace.

There is a second, smaller leak on GL_ARRAY_BUFFER. That binding is not part of the vertex array, so the glBindVertexArray(0) at the end of Init does not clear it, and the last shape's instance buffer stays bound. A stray glBufferData on that target then replaces the store of a buffer that belongs to the cache. The instance buffer is refilled before each draw, so this mostly heals itself. A stray attribute call, however, also takes its source from this binding, so I want both bindings released together.

As an example, suppose a fresh context hands out vertex array names 1 to 5 and buffer names 1 to 10 in the order Init asks for them. After Init today, the bound vertex array is 0 and GL_ARRAY_BUFFER is 10. A DrawInstanced call for Shape::Sphere, whose value is 2, with three instances leaves vertex array 3 and buffer 6 bound. If another renderer then sets attribute 0 to two floats without binding its own vertex array, the sphere's position attribute now reads from buffer 6. With the new code both bindings are 0 after Init and 0 again after the sphere draw. The same stray call then cannot reach vertex array 3, and in a core profile it raises GL_INVALID_OPERATION at the place of the mistake.

I put the bind and the release into one small scope object, MeshBinding, in the file's anonymous namespace. Its constructor binds the vertex array, Use puts a buffer on GL_ARRAY_BUFFER, and its destructor resets both bindings. Two extra calls at the end of DrawInstanced would also work, but the present gap comes from exactly that arrangement: one function remembers to clean up and the other does not. With a shared type, binding a shape's vertex array and releasing it cannot drift apart. Copying is deleted, since a copy would release the bindings early.

The scope object also covers a failure path in Init. PrimitiveMesh::Build returns a vector, so it can throw when memory runs out, and today an exception on a later shape would skip the final glBindVertexArray(0) and leave the previous shape's vertex array bound. With one MeshBinding per loop iteration, each shape is released before the next one is built. The cost is a few extra bind calls during setup. Clearing GL_ARRAY_BUFFER does not disturb the recorded layout, because each attribute keeps the buffer it was set with.

I considered saving the previous bindings with glGetIntegerv and restoring them. That would add state queries to every draw, and queries can force a threaded driver to synchronise. It would also depart from what Init does, which is to reset to 0 instead of restoring. Resetting is simpler and gives callers one state they can rely on.

The early return for an empty instance list stays ahead of the binding, so such a call still changes no GL state. Consecutive draws are unaffected, since each one binds its own vertex array and buffer. The one thing to check is whether some other pass draws without binding a vertex array and happens to work because a shape's is still bound. Such a pass would already fail in a core profile when nothing has been drawn since Init, so it probably does not exist, but the comment at the top of the file should state the rule.

A test with a context should read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING after Init and after a draw with one instance, and expect 0 for all four values. It should also bind a vertex array of its own, call DrawInstanced with an empty vector, and expect that binding to survive. Finally, drawing the same shape twice should give the same pixels both times, which pins down that releasing the bindings leaves the recorded attributes intact.

@@ -2,7 +2,8 @@
  * Keeps one vertex array per shape, with a fixed vertex buffer and an instance buffer refilled on
  * every draw. Init must run first, with an OpenGL context current, since it creates the names and
  * records the attribute layout that DrawInstanced relies on. Attributes 0 and 1 come from the
- * mesh, 2 to 7 from PartInstance.
+ * mesh, 2 to 7 from PartInstance. Init and every call that draws end with no vertex array and no
+ * GL_ARRAY_BUFFER bound, so code that draws anything else has to bind its own.
  */
 #include "render/MeshCache.h"
 
@@ -13,6 +14,24 @@
 namespace Render {
 
 namespace {
+// Binds a shape's vertex array for one scope. At the end of the scope neither a vertex array nor a
+// GL_ARRAY_BUFFER stays bound, which keeps later attribute and upload calls from changing the
+// shape.
+class MeshBinding {
+  public:
+    explicit MeshBinding(const GlVertexArray& vao) { glBindVertexArray(vao.Get()); }
+    ~MeshBinding() {
+        // The vertex array does not hold this binding, so it has to be cleared separately.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+    }
+    MeshBinding(const MeshBinding&) = delete;
+    MeshBinding& operator=(const MeshBinding&) = delete;
+
+    // Makes the buffer the target of uploads and the source of attributes set from here on.
+    void Use(const GlBuffer& buffer) const { glBindBuffer(GL_ARRAY_BUFFER, buffer.Get()); }
+};
+
 // Reads four floats at the given offset in PartInstance, from whichever buffer is bound to
 // GL_ARRAY_BUFFER at the time of the call.
 void InstanceAttribute(GLuint location, std::size_t offset) {
@@ -33,8 +52,9 @@
         mesh.vao.Reset(GenVertexArray());
         mesh.vertices.Reset(GenBuffer());
         mesh.instances.Reset(GenBuffer());
-        glBindVertexArray(mesh.vao.Get());
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.Get());
+        // Released at the end of each pass, so a failure on a later shape leaves none bound.
+        const MeshBinding binding(mesh.vao);
+        binding.Use(mesh.vertices);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                      vertices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
@@ -44,7 +64,7 @@
                               reinterpret_cast<const void*>(offsetof(MeshVertex, nx)));
         // The vertex attributes above keep the buffer they were set with, so rebinding here
         // affects only the instance attributes that follow.
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.instances.Get());
+        binding.Use(mesh.instances);
         InstanceAttribute(2, offsetof(PartInstance, row0));
         InstanceAttribute(3, offsetof(PartInstance, row1));
         InstanceAttribute(4, offsetof(PartInstance, row2));
@@ -52,18 +72,18 @@
         InstanceAttribute(6, offsetof(PartInstance, color2));
         InstanceAttribute(7, offsetof(PartInstance, pattern));
     }
-    // Unbinding keeps later attribute calls from changing the last shape's vertex array.
-    glBindVertexArray(0);
 }
 
 void MeshCache::DrawInstanced(Engine::Shape shape, const std::vector<PartInstance>& instances) {
     if (instances.empty())
         return;
     ShapeMesh& mesh = shapes_[static_cast<std::size_t>(shape)];
-    glBindVertexArray(mesh.vao.Get());
+    // The layout recorded by Init is never set again, so the vertex array must not stay bound
+    // after the draw, where a stray attribute call could change it.
+    const MeshBinding binding(mesh.vao);
     // The GL_ARRAY_BUFFER binding is not part of the vertex array, so the upload needs its own
     // bind.
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.instances.Get());
+    binding.Use(mesh.instances);
     // A fresh store each time lets the driver keep the previous draw's data in flight.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(PartInstance)),
                  instances.data(), GL_STREAM_DRAW);
